Lines of the routing to-do list do not always lead to the net they show. A net whose name has a blank inside cannot be picked from its line, and another net may become current instead. A line whose count has five digits is sorted by its first four and cannot be picked. A line whose net shares its name with net 0 selects net 0, and lines of same-named nets all select the first of them. Picking a line, highlighting a net's line and sorting should follow the count, name and pins that the line shows, so that the user routes the right net.

The to-do list is kept as plain text. `BuildToDoList` formats one string per net with connections left, using `"%-4d %-10s %-5d"` for the count, the name and the number of pins. Everything that later needs the net or the count has to read it back out of that string, and the reading side does not agree with the writing side.

There are two wrong assumptions about the text. `ToDoNameField` starts at the fixed offset `kToDoNameStart`, which is 5, and stops at the first blank after it. `GetToDoLineCount` passes only the first four characters to `AtoI`. But `%-4d` gives a minimum width and not a maximum, and `%-10s` copies a name with whatever blanks it contains.

Take a net named "GND A" with 3 connections left and 4 pins. Its line is "3", three blanks of padding, a separator, "GND A", five blanks of padding, a separator and "4". Today the name field comes out as "GND", so `SelectToDoLine` either finds nothing or, when a net "GND" exists, makes that net current. The second outcome is the worse one, because the user then routes a net that he did not pick. In the other direction, `SelectNetInToDoList` compares "GND" with "GND A" and highlights no line.

Now take a net "BUS" with a count of 12345 and 12346 pins. The count fills five characters, so the name starts at offset 6 and offset 5 is the separator. The present field starts with that blank and is cut to an empty string, so the line cannot be picked. `GetToDoLineCount` returns 1234, and because `SortToDoLines` takes its keys from there, the net lands below one with 2000 connections left. Such counts need a very large net, so they are probably rare, but then that net should head the list.

A third fault lies in the lookup itself. `SelectToDoLine` hands the name to `FindNet`, which returns the lowest index with that name and starts at net 0. The list only holds nets from 1 upwards, because `BuildToDoList` starts its loop there. A net that happens to be called "0" while net 0 bears the same name has a line in the list, yet picking the line makes net 0 current. The same lookup sends the lines of two nets with one name to the first of them.

The cleanest cure would be to store the net index beside each line. That needs a new member in the class, and `GetToDoLines` already hands out the strings as they are to its readers. I prefer to leave the class and the text format alone and to make the reading exact, since the line contains enough to do that.

The count is always positive in the list, so its text is a run of digits up to the first blank. That gives `ToDoCountField`, which works for any number of digits. The name then starts one character after the larger of the count's length and the four characters that the format guarantees. For counts of up to four digits this is offset 5, as now.

The end of the name has to be found from the right. The pin count is the last field and contains no blank, so after skipping the trailing padding, the last blank before it is the separator. What lies between the two separators is the name with its padding, and dropping the trailing blanks leaves the name. For the first example this gives "GND A", and for the second one "BUS", while `GetToDoLineCount` now returns 12345.

With the name exact, same-named nets still need telling apart. The line also shows the count and the number of pins, so I compare the whole text. I move the formatting into one helper, `ToDoLineText`, which `BuildToDoList` uses as well, so that writer and comparison cannot drift apart. `SelectToDoLine` walks the nets from 1, takes the net of that name whose present text equals the line, and otherwise keeps the first net of that name.

That fallback matters. The list is built from the counts at one moment, and a net may have been edited since, so its text may no longer equal its line. Requiring equality would make a slightly old line dead, which works today. With the fallback, a net with a unique name is still found whatever its count has become. Walking the nets instead of calling `FindNet` costs one pass of name comparisons per pick, and only nets with the right name are formatted.

`SelectNetInToDoList` gets the mirror image: among the lines with the net's name it prefers the one with exactly the net's text, and otherwise takes the first. Net 0 now returns false before the search, because it never has a line. Today it would highlight the line of another net that shares its name. The value -1, which the track tool passes to clear the highlight, is handled before that check and keeps its meaning.

Two limits remain, and both come from the text. Two nets that agree in name, count and pins have identical lines, so the first one is taken for both. A name shorter than ten characters that ends in a blank cannot be told from its padding, so such a net is not found by its line, as is already the case now. Both would need an index stored beside the text, and I do not think they justify changing the class here.

The new field helpers return a `std::string_view` into the stored line, so nothing may use the view after the list is rebuilt. `SetCurNet` updates the status text and could conceivably lead to a rebuild. In `SelectToDoLine` the search ends with a plain index before `SetCurNet` is called, and neither the view nor the line reference is used afterwards. I also include `<string_view>` directly, because the file now relies on it in several places.

A test should pin down each case separately. A net "GND A" beside a net "GND" should be picked and highlighted by its own line. A count of 12345 should read back whole and sort above 2000. A net bearing net 0's name should be picked instead of net 0, and asking for net 0 should return false. Two nets of one name with different counts should each be reached by their own line, and a line whose net has since changed its count should still find it by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,20 +31,37 @@
 constexpr int kRouteSquare = MmToUnits(0.2);     // half-side of the square Route Manual Tracks searches
 constexpr int kSeedPadRadius = MmToUnits(0.99);  // the seed point must have room for this round pad
 constexpr int kPlaneCopperLayer = 26;
-// The to-do line's name field follows the count ("%-4d ").
-constexpr size_t kToDoNameStart = 5;
+// The to-do line's count fills at least this many places ("%-4d "); a longer count moves the name on.
+constexpr size_t kToDoCountWidth = 4;
 
 CRect SquareAround(CPoint p, int half) {
   return CRect(ClampToInt32(static_cast<int64_t>(p.x) - half), ClampToInt32(static_cast<int64_t>(p.y) - half),
                ClampToInt32(static_cast<int64_t>(p.x) + half), ClampToInt32(static_cast<int64_t>(p.y) + half));
 }
 
-// The net name of a to-do line: after the count, up to the first blank.
-std::string ToDoNameField(const std::string& line) {
-  std::string name = line.substr(std::min(kToDoNameStart, line.size()));
-  const size_t blank = name.find(' ');
-  if (blank != std::string::npos) name.erase(blank);
-  return name;
+// The to-do line of a net as its counts are now: connections left, name, pins.
+std::string ToDoLineText(const CNet& net) {
+  return StrFormat("%-4d %-10s %-5d", net.GetToDo(), net.GetName().c_str(), net.GetPinCount());
+}
+
+// The digits of a to-do line's count, however many they are.
+std::string_view ToDoCountField(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The net name of a to-do line, blanks inside it included: what lies between the count and the
+// pin count, without the padding. The pin count holds no blank, so the name's end is found from
+// the right. The view is good while the line is.
+std::string_view ToDoNameField(std::string_view line) {
+  const size_t start = std::max(ToDoCountField(line).size(), kToDoCountWidth) + 1;
+  const size_t lastDigit = line.find_last_not_of(' ');
+  if (lastDigit == std::string_view::npos) return {};
+  const size_t end = line.find_last_of(' ', lastDigit);
+  if (end == std::string_view::npos || end <= start) return {};
+  const std::string_view field = line.substr(start, end - start);
+  const size_t lastOfName = field.find_last_not_of(' ');
+  if (lastOfName == std::string_view::npos) return {};
+  return field.substr(0, lastOfName + 1);
 }
 
 }  // namespace
@@ -381,7 +399,7 @@
     const CNet& net = *m_nets[static_cast<size_t>(n)];
     const int toDo = net.GetToDo();
     if (toDo <= 0) continue;
-    m_toDoLines.push_back(StrFormat("%-4d %-10s %-5d", toDo, net.GetName().c_str(), net.GetPinCount()));
+    m_toDoLines.push_back(ToDoLineText(net));
     m_totalToDo += toDo;
   }
   if (m_toDoLines.size() >= 2) SortToDoLines(0, static_cast<int>(m_toDoLines.size()) - 1);
@@ -389,7 +407,7 @@
 
 int CNetArray::GetToDoLineCount(int line) const {
   if (line < 0 || line >= static_cast<int>(m_toDoLines.size())) return 0;
-  return AtoI(std::string_view(m_toDoLines[line]).substr(0, 4));
+  return AtoI(ToDoCountField(m_toDoLines[line]));
 }
 
 void CNetArray::SortToDoLines(int first, int last) {
@@ -423,7 +441,21 @@
 
 bool CNetArray::SelectToDoLine(INetListOpsDocument& ops, int line) {
   if (line < 0 || line >= static_cast<int>(m_toDoLines.size())) return false;
-  const int net = FindNet(ToDoNameField(m_toDoLines[line]));
+  const std::string& text = m_toDoLines[line];
+  const std::string_view name = ToDoNameField(text);
+  // Only nets 1 and up have lines, so net 0 is passed over even when it bears the name. Of several
+  // nets of that name the one with this very line is meant; when the counts have changed since the
+  // list was built, the first of them is taken.
+  int net = -1;
+  for (int n = 1; n < GetSize(); ++n) {
+    const CNet& candidate = *m_nets[static_cast<size_t>(n)];
+    if (candidate.GetName() != name) continue;
+    if (ToDoLineText(candidate) == text) {
+      net = n;
+      break;
+    }
+    if (net < 0) net = n;
+  }
   if (net < 0) return false;
   SetCurNet(net);
   ops.SetEditState(1);
@@ -437,12 +469,21 @@
     ops.HighlightToDoLine(-1);
     return true;
   }
-  if (!IsValidNet(net)) return false;
-  const std::string& name = m_nets[static_cast<size_t>(net)]->GetName();
+  // Net 0 has no line; one that bears its name belongs to another net.
+  if (net < 1 || !IsValidNet(net)) return false;
+  const CNet& wanted = *m_nets[static_cast<size_t>(net)];
+  const std::string text = ToDoLineText(wanted);
+  // The net's very line, else (its counts changed since) the first line with its name.
+  int found = -1;
   for (int i = 0; i < static_cast<int>(m_toDoLines.size()); ++i) {
-    if (ToDoNameField(m_toDoLines[i]) == name) return ops.HighlightToDoLine(i);
-  }
-  return false;
+    if (ToDoNameField(m_toDoLines[i]) != wanted.GetName()) continue;
+    if (m_toDoLines[i] == text) {
+      found = i;
+      break;
+    }
+    if (found < 0) found = i;
+  }
+  return found >= 0 && ops.HighlightToDoLine(found);
 }
 
 // --- Plane seed point ---
